The request tests do not check whether a response body arrived whole or was refused for its size. A body cut short by a time-out or a reset still comes back with status 200, so callers depend on HttpResponse::complete to notice it, and no test pins that flag. The maxBodyBytes limit and overLimit are untested too. Please cover the flag for cut-short and fully streamed bodies. Also cover a body exactly at the limit and one byte over it, a streamed body over the limit, and an error body that the limit truncates.

The cut-short cases check the status and the bytes that were read. After the stall, partial has statusCode 200 and body "12345"; after the reset, cut has statusCode 200 and at most 100000 bytes that match the server's pattern. By those two fields alone, a five-byte fragment cannot be told from a genuine five-byte answer. HttpResponse has a field for exactly this, complete, and the present assertions would still pass if SendRequestEx set it to true for a fragment.

The streamed case has the same gap from the other side. It checks status 200, an empty response.body and 300000 streamed bytes, but not that the response reports itself as complete. A caller that writes blocks somewhere through onChunk has no body to measure afterwards, so complete is its only signal from the response. Pinning it as true there, and as false in the two cut-short cases, catches an implementation that always returns the same value.

The related contract is maxBodyBytes. KMHttpUtils.h describes it as the most body bytes the caller takes: a longer body is refused, body is left empty, complete is false and overLimit is true. The risky input is the boundary, so I want the two limits on either side of it. With the body "12345", a limit of 5 must give "12345", complete true and overLimit false. A limit of 4 must give an empty body, complete false and overLimit true. A comparison that is off by one fails one of those two halves, and an implementation that returns the prefix "1234" fails the second half.

For the refused response I leave statusCode unasserted. The header says that status 0 means no status arrived, which suggests 200 here, but it also says that other failures return an empty response with status 0. The fields that the header spells out for a refusal are body, complete and overLimit, so those are the ones to pin.

Stream mode needs its own case because the header allows blocks within the limit to reach onChunk before the refusal. For a 300000-byte body and a limit of 100000, an exact streamed size would therefore be wrong to expect: the client may refuse at once from an announced length, or only after reading some blocks. What holds either way is that streamed has no more than 100000 bytes, and that those bytes are a prefix of the server's pattern. PatternBytes(streamed.size()) expresses the prefix check even when streamed is empty, in the same way as the reset case does for cut.body.

Error statuses follow a different rule: the error body is read only as far as the limit, for its message, and the call still throws. The body {"message":"boom"} is 18 bytes long. With a limit of 18 the JSON is whole and the message is "boom". With a limit of 17 the closing brace is missing, so the text is not valid JSON and the message must be the fallback "HTTP 500 error". Deriving both limits from body.size() keeps the boundary right if somebody changes the text later, and ThrownMessage already returns the exception text for such comparisons.

I prefer to put the complete checks into the existing cut-short and stream cases instead of repeating those requests in new tests. The stalled request has to wait for its 1000 ms receive time-out, so a second copy would only make the run slower. The limit cases do deserve separate tests, because each sets maxBodyBytes and has its own expected outcome. They fit directly after the stream case, next to the other checks on how a body is delivered.

I also avoid asserting the log text for a refusal. The header says that it is logged with its size but gives no wording, so a string in the test would be a guess. Nothing in the client has to change for this, since the expectations follow its documented contract, and the existing checks all stay in place.

@@ -364,6 +364,8 @@
     const HttpResponse partial = KMHttpUtils::SendRequestEx(stalled);
     EXPECT_EQ(partial.statusCode, 200);
     EXPECT_EQ(partial.body, "12345");
+    // Status and body look like a whole answer; only complete tells that the rest is missing.
+    EXPECT_FALSE(partial.complete);
 
     // Connection reset after half of the announced body.
     HttpRequest reset;
@@ -372,6 +374,7 @@
     reset.url = Url("/reset?size=200000&after=100000");
     const HttpResponse cut = KMHttpUtils::SendRequestEx(reset);
     EXPECT_EQ(cut.statusCode, 200);
+    EXPECT_FALSE(cut.complete);
     EXPECT_LE(cut.body.size(), 100000u);
     EXPECT_EQ(cut.body, qlntest::PatternBytes(cut.body.size()));
 
@@ -425,6 +428,7 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_THAT(response.body, IsEmpty());
     EXPECT_GE(chunks, 1);
+    EXPECT_TRUE(response.complete);
     EXPECT_EQ(streamed.size(), 300000u);
     EXPECT_TRUE(streamed == qlntest::PatternBytes(300000)) << "streamed bytes differ from the body";
     EXPECT_TRUE(m_log.Contains("SendRequest (Stream) - Method: GET, URL: "));
@@ -432,6 +436,53 @@
     // Stream mode logs with the "(Stream)" prefix and never uses the plain "SendRequest -
     // Response:" line.
     EXPECT_FALSE(m_log.Contains("SendRequest - Response: "));
+}
+
+TEST_F(HttpRequestTest, BodyLimitTakesExactSizeAndRefusesOneByteMore) {
+    HttpRequest request;
+    // The body is 5 bytes long: a limit of 5 takes it whole, and a limit of 4 refuses it without
+    // keeping its first 4 bytes.
+    request.url = Url("/status/200?body=12345");
+    request.maxBodyBytes = 5;
+    const HttpResponse taken = KMHttpUtils::SendRequestEx(request);
+    EXPECT_EQ(taken.statusCode, 200);
+    EXPECT_EQ(taken.body, "12345");
+    EXPECT_TRUE(taken.complete);
+    EXPECT_FALSE(taken.overLimit);
+
+    request.maxBodyBytes = 4;
+    const HttpResponse refused = KMHttpUtils::SendRequestEx(request);
+    EXPECT_THAT(refused.body, IsEmpty());
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.overLimit);
+}
+
+TEST_F(HttpRequestTest, StreamModeOverLimitDeliversNoMoreThanTheLimit) {
+    HttpRequest request;
+    request.url = Url("/large?size=300000");
+    request.maxBodyBytes = 100000;
+    std::string streamed;
+    request.onChunk = [&](const std::string& chunk) { streamed += chunk; };
+
+    const HttpResponse response = KMHttpUtils::SendRequestEx(request);
+
+    EXPECT_THAT(response.body, IsEmpty());
+    EXPECT_FALSE(response.complete);
+    EXPECT_TRUE(response.overLimit);
+    // Blocks within the limit may have been delivered before the refusal, so the size is only bounded.
+    EXPECT_LE(streamed.size(), 100000u);
+    EXPECT_TRUE(streamed == qlntest::PatternBytes(streamed.size())) << "streamed bytes differ from the body";
+}
+
+TEST_F(HttpRequestTest, ErrorBodyCutByTheLimitFallsBackToTheStatusMessage) {
+    const std::string body = R"({"message":"boom"})";
+    HttpRequest request;
+    request.url = Url("/status/500?ctype=application/json&body=" + qlntest::UrlEncode(body));
+    request.maxBodyBytes = body.size();
+    EXPECT_EQ(ThrownMessage(request), "boom");
+    // One byte less cuts off the closing brace, so the text read is no longer valid JSON.
+    request.maxBodyBytes = body.size() - 1;
+    EXPECT_EQ(ThrownMessage(request), "HTTP 500 error");
 }
 
 TEST_F(HttpRequestTest, UrlPartsBeyondTheSplitBuffersFailWithStatusZero) {
